A coupon row sets no accessibility label, and it shows that a coupon is used or expired only through a stamp picture, so a screen reader gets no description of it. Give the row itself one label: the coupon name, then a word for why it cannot be used, then the validity text as displayed, joined by "，". The words are 已使用 for used (also when expired), 已过期 for expired, 未生效 for a held coupon whose validity has not begun, and 不可用 for any other unusable coupon. A usable coupon gets no such word, and a missing name is skipped. The row's appearance must stay as it is.

When `configureCell` receives a record, it sets the name and the validity text on two labels and expresses the coupon's state by other means. A used coupon gets the picture `IcCouponUsed`, an expired one gets `IcCouponExpired`, and anything else gets no stamp. The state therefore exists only as a picture. Someone who listens to the screen can at best hear a name and a date range, and learns nothing about whether the coupon still works.

The platform already has the right place for this. `UIView` carries an `accessibilityLabel`, described as what a screen reader says for the view, and the cell is a `UIView`. The need can be met where the row is filled, with no new interface for callers. The coupon list passes its records to `configureCell` by row index, and that call stays exactly as it is.

I prefer one label on the cell to a label on the stamp view. A stamp that says only "used" is a separate item, detached from the coupon it belongs to, and it would have nothing to say for a coupon that is unusable without a stamp. One description on the row keeps the name, the reason and the dates together. It also leaves the subviews untouched, so I add no second element that carries a bare state word.

The spoken reason and the stamp have to agree. At present the order of the tests lives in the `if` chain that picks the picture: `kStateUsed` is compared first, then `expired == true`. If I wrote a second chain for the words, the two could drift apart. I therefore move the decision into a small file-local function, `standingOf`, which returns a `CouponStanding`, and let both the stamp and the description depend on its result. The comment about used winning over expired moves to that function, because the rule is now applied there.

The stamp needs to know about two cases, but the description needs more. `usable()` accepts only a held coupon whose validity has begun and not ended, so a coupon can fail it without being used or expired. The clearest case is a held coupon with `afterValidityFromDate` set to false, and the listener should hear that it is not in force yet. What remains, such as a record with no state or with an unfamiliar one, gets the general word 不可用. I do not want to claim a more precise reason than the record supports, which is why 未生效 requires `kStateHeld` as well as the false flag.

Take a coupon named "Tea" with state 2, `expired` true, and validity dates 2016-03-01 and 2016-03-31. Under the present lines the row gets the used stamp and its own accessibility label is never set. With the new lines the stamp is the same and the label becomes "Tea，已使用，有效期：2016.3.1-2016.3.31". The expired word does not appear, because `standingOf` returns `Used` before it looks at `expired`.

Now take the same name and dates with state 1, `expired` absent and `afterValidityFromDate` false. Today this coupon falls into the last branch, so it has no stamp and its name colour is put back to `color3`. The new lines keep both of those results, since the standing is neither `Used` nor `Expired`, and the label becomes "Tea，未生效，有效期：2016.3.1-2016.3.31". If the flag is true instead, the coupon is usable and the label is just the name and the validity text.

It is tempting to make the dimmed name follow the new standing too, because the `color4` set for an unusable coupon is overwritten in the last branch when there is no stamp. That would alter what sighted users see, which is a separate decision. I keep `canUse` computed by `usable()` exactly as before and touch only the two conditions that choose the stamp, whose meaning does not change.

Joining the parts needs a little care. A record may have no name, and a usable coupon has no reason word, so a fixed format would leave stray separators. The helper appends only parts that are not empty and puts "，" between two of them, which suits the Chinese text and should give a pause when spoken. The validity part comes from `getValidityDateDisplayContent()`, the same call that fills the visible label, so the ear and the eye get the same dates, including any day that is shown as received.

Reuse is the other case to get right. Cells are pooled and a label stays on the cell until someone replaces it, so the label must be written for every record, not only for unusable ones. I set it after the stamp branches, outside all of them, which means a row that showed a used coupon loses that word when it is refilled with a usable one. A null record still returns at the top, so the row keeps its previous description along with its previous look. The comment above the function should say that as well.

A test should configure one cell and read its `accessibilityLabel()` for a usable, a used, an expired, a not yet begun and a stateless coupon. It should include one that is both used and expired, and check there that the stamp's name and the word agree. It should also cover a missing name, to show that the text does not begin with a separator, a refill from used to usable, and a null record after a real one. For the coupon that has not begun, it is worth asserting that there is still no stamp and that the name is still in `color3`, so that the appearance is pinned along with the new text.

@@ -1,8 +1,8 @@
 /*
  * Builds a coupon row once and refills it for each record it is given. The factory constructs the
  * cell and then lays out its views; configuring it stores the record, starts the picture load and
- * sets the texts, name colour and stamp. The stored record lets a late picture callback tell
- * whether its result is still wanted.
+ * sets the texts, name colour, stamp and the description a screen reader says for the row. The
+ * stored record lets a late picture callback tell whether its result is still wanted.
  */
 #include "app/coupons/CouponCell.h"
 
@@ -14,6 +14,51 @@
 using namespace platform;
 
 namespace coupons {
+
+namespace {
+
+// What the row tells about a coupon. The stamp and the spoken description both follow it, so they
+// cannot disagree.
+enum class CouponStanding { Usable, Used, Expired, NotBegun, Unavailable };
+
+CouponStanding standingOf(const CouponDetailModel& coupon) {
+    // Used is tested first, so a coupon that is both used and expired counts as used.
+    if (coupon.state == CouponDetailModel::kStateUsed) return CouponStanding::Used;
+    if (coupon.expired == true) return CouponStanding::Expired;
+    if (coupon.usable()) return CouponStanding::Usable;
+    if (coupon.state == CouponDetailModel::kStateHeld && coupon.afterValidityFromDate == false) {
+        return CouponStanding::NotBegun;
+    }
+    // No state, or one this row does not know.
+    return CouponStanding::Unavailable;
+}
+
+// Why the coupon cannot be used; empty for one that can.
+std::string spokenStanding(CouponStanding standing) {
+    switch (standing) {
+        case CouponStanding::Usable: return "";
+        case CouponStanding::Used: return "已使用";
+        case CouponStanding::Expired: return "已过期";
+        case CouponStanding::NotBegun: return "未生效";
+        case CouponStanding::Unavailable: return "不可用";
+    }
+    return "";
+}
+
+// The name, the standing and the validity line in one text; empty parts are left out together with
+// their separator.
+std::string spokenDescription(const CouponDetailModel& coupon, CouponStanding standing) {
+    std::string description;
+    for (const std::string& part :
+         {coupon.couponName.value_or(""), spokenStanding(standing), coupon.getValidityDateDisplayContent()}) {
+        if (part.empty()) continue;
+        if (!description.empty()) description += "，";
+        description += part;
+    }
+    return description;
+}
+
+}  // namespace
 
 // Use this rather than the constructor: configureCell() dereferences views that only layout()
 // creates.
@@ -59,11 +104,12 @@
         .height(15);
 }
 
-// A null record leaves the row showing what it showed before.
+// A null record leaves the row showing what it showed before, and its spoken description as it was.
 void CouponCell::configureCell(const std::shared_ptr<CouponDetailModel>& coupon) {
     if (!coupon) return;
     coupon_ = coupon;
     const bool canUse = coupon->usable();
+    const CouponStanding standing = standingOf(*coupon);
     std::weak_ptr<CouponCell> weakSelf = selfAs<CouponCell>();
     auto placeholder = UIImage::imageNamed("IcCouponDefault");
     setImageWithURL(imageCoupon, coupon->couponImgUrl.value_or(""), placeholder,
@@ -80,10 +126,10 @@
     labelCouponName->setText(coupon->couponName.value_or(""));
     labelValidityDate->setText(coupon->getValidityDateDisplayContent());
     if (!canUse) labelCouponName->setTextColor(ColorConstants::color4());
-    // Used is tested first, so a coupon that is both used and expired gets the used stamp.
-    if (coupon->state == CouponDetailModel::kStateUsed) {
+    // Only these two standings have a stamp.
+    if (standing == CouponStanding::Used) {
         imageState->setImage(UIImage::imageNamed("IcCouponUsed"));
-    } else if (coupon->expired == true) {
+    } else if (standing == CouponStanding::Expired) {
         imageState->setImage(UIImage::imageNamed("IcCouponExpired"));
     } else {
         // A reused row may still carry the stamp and the dimmed name of an earlier coupon, so both
@@ -91,6 +137,8 @@
         imageState->setImage(nullptr);
         labelCouponName->setTextColor(ColorConstants::color3());
     }
+    // Set for every record, so that a reused row does not keep the words of an earlier coupon.
+    setAccessibilityLabel(spokenDescription(*coupon, standing));
 }
 
 std::shared_ptr<UIImage> CouponCell::getGrayImage(const UIImage& image) { return image.grayImage(); }
